When the layer catalogue exists but cannot be loaded, for instance after a slip while editing it by hand, storing a layer starts a new catalogue in its place and the user's earlier layers are lost. Storing should still work then, but the old file should be kept beside the new one, with its name reported on stderr. If it cannot be kept, storing should fail.

When a layer is stored, `load_catalogue` returns null both for a catalogue that is missing and for one that is there but does not load. The message printed in that branch says as much: "does not exist or could not be opened". Both cases then go the same way: `keyfile` is reset to an empty `GKeyFile` with a warning comment, and the new layer is probably the only group in it when the function writes it to `path.text`. For a missing file this is right. For an existing one it replaces layers that the user could have rescued by correcting a line.

Suppose the catalogue holds Water and brass, and someone has left a line `density 8.5` without the equals sign in one group. GLib refuses the whole file. If the user now stores a layer called air, the present code starts from an empty key file, so the catalogue ends up with air alone and the store counts as successful. With the new code, the damaged file is first renamed to its own path followed by `.unreadable-1`, and stderr names that path. The new catalogue still holds only air, but Water and brass remain in the renamed file. If there is no catalogue at all, `set_aside_unreadable` finds no regular file and returns true, so creation goes on as it does now.

I considered refusing to store whenever an existing file fails to load. That would also protect the old layers, but the user could then save nothing until the file was repaired, whereas today the store goes through. Renaming keeps it working. I prefer a rename to a copy because a copy has to read the file, and a lack of read permission may be the very reason that loading failed. The rename stays in the same directory, so it needs no second location.

The name needs some care, because a fixed suffix would let a second damaged catalogue overwrite the first one kept. The loop therefore takes the first number that is free, so `.unreadable-2` follows if `.unreadable-1` exists. I only move regular files: a directory at that path is not a catalogue, and it stays where it is. If the rename fails, the function prints both paths and returns 0 before anything is replaced. The layer editor compares the result with 1, so it already treats this as a store that did not succeed. If the later write fails instead, the old content still exists under its new name.

A test should write a malformed catalogue, store a layer and expect 1, then check that the layer reads back and that the `.unreadable-1` file has exactly the malformed text. Repeating this with another malformed text should produce `.unreadable-2` and leave the first file as it was. Storing into an empty configuration directory should create no such file.

@@ -57,6 +57,30 @@
   return written;
 }
 
+// Renames a catalogue that exists but does not load, so that a new one written to its path does
+// not destroy the layers in it. False means the file is still in place and must not be replaced.
+bool set_aside_unreadable(const char *path) {
+  // A missing file leaves nothing to keep, and a directory at this path is no catalogue.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return true;
+  // The first free number is taken, so files set aside earlier are not overwritten.
+  gchar *kept = nullptr;
+  int number = 0;
+  do {
+    g_free(kept);
+    number++;
+    kept = g_strdup_printf("%s.unreadable-%d", path, number);
+  } while (g_file_test(kept, G_FILE_TEST_EXISTS));
+  // Renaming, unlike copying, also works for a file that the user has no permission to read.
+  const bool moved = std::rename(path, kept) == 0;
+  if (moved) {
+    std::fprintf(stderr, "The unreadable catalogue was kept as %s\n", kept);
+  } else {
+    std::fprintf(stderr, "Could not rename the unreadable catalogue %s to %s\n", path, kept);
+  }
+  g_free(kept);
+  return moved;
+}
+
 // The rule every layer of an input obeys: atomic numbers 1 to 94, mass
 // fractions 0 to 1 with a positive sum, positive density and thickness.
 const char *layer_rule_broken(int n, const int *Z, const double *weight, double density, double thickness) {
@@ -183,6 +207,9 @@
   KeyFilePtr keyfile = load_catalogue(path.text);
   if (!keyfile) {
     std::fprintf(stderr, "%s does not exist or could not be opened\nTrying to create it...\n", path.text);
+    // Loading fails for a damaged file as well as for a missing one, and the layers in a damaged
+    // file can still be rescued by hand.
+    if (!set_aside_unreadable(path.text)) return 0;
     keyfile.reset(g_key_file_new());
     // With neither group nor key given, the comment goes to the top of the file.
     g_key_file_set_comment(keyfile.get(), nullptr, nullptr, "Modify this file at your own risk!", nullptr);
